The tests for type 45 point lines say little about the point names that real drawings contain. No name with an umlaut is written or read back, no name made of two words is written, and no two long names compete for the same seven columns. A mistake there would go unnoticed, yet it would leave points in the file under wrong or identical identifiers. Please cover these names when writing and when reading, including input in UTF-8, and check that the list of renamed points gives the drawing's name too. The program's behaviour stays as it is.

I start from the identifier, because it is the only free text in a type 45 point. The coordinates are whole millimetres in fixed columns, but the identifier comes from a drawing, where people write "Fill A" or "Höhe 1". The header of the names module promises that blanks become '_', that a name is cut to the field width, and that a taken form ends in '~' and a number. The tests should hold the point writer to each of these promises.

The short-form check at the end of the file pins only the cut. "Oberboden" appears as "45Oberbod" in the expected contents, renamed.size() is 1, and renamed[0].shortForm is L"Oberbod". Nothing there looks at renamed[0].name. That member matters, because a user who is told about a renamed point needs the drawing's name beside the file's name. If the writer put the short form into both members, the present lines would still pass, so I compare name with L"Oberboden" as well.

The first new writing test uses three points named "Fill A", "Höhe 1" and "Höhe". I expect the first two to become Fill_A and Höhe_1 and the third to stay as it is, since an umlaut is one character of a word and no reason for a short form. The renamed list therefore has two entries and not three, and I check the name and the short form in both. A writer that treated every character beyond ASCII as unfit would fail here.

For this test I compare the exact file contents and not just the names that come back. The umlaut has to be the single byte F6, because the file is ISO 8859-1. A writer that put out C3 B6 could still get its names back, since the line reader accepts UTF-8, so a round trip alone would hide the mistake. In the expected text the identifier field of "Höhe" holds three blanks and four bytes, and Y ends at column 20 as it does for an ASCII name.

After the exact comparison I still read the file back. The reader decides line by line between UTF-8 and ISO 8859-1, and a lone F6 followed by 'h' is not valid UTF-8, so the line has to be taken as ISO 8859-1. The names that return are Fill_A, Höhe_1 and Höhe. The blanks do not come back, and that is intended, because a short form reads back as it was written.

The second writing test is about names that compete. "Oberboden" and "Oberbodenplatte" both give Oberbod when they are cut to seven characters, and a third point is really called "Oberbod". I put that third point last on purpose. A writer that handed out forms one after the other, without knowing the later names, would give Oberbod to the first point and then meet the real one. The contract says that a name which fits keeps its form and that no short form takes it.

I do not write down the exact numbered forms in that test. The names header says that the end gives way to '~' and a number, but it does not say where the number starts. A literal such as a form ending in 1 would be my guess and not a promise. So I check what is promised: the two forms differ, neither is Oberbod, both contain '~', and both satisfy ShortNames::fits. I also compare each one with its entry in renamed, so that the list and the file cannot disagree.

On the reading side I want both encodings, because files of other programs come in UTF-8 too. The new reader test feeds the same line three times: with F6, with C3 B6, and with C3 B6 after a byte-order mark. The expected result is the same each time, namely one line and two points named Höhe and 2. A table fits here, since the cases differ only in the bytes at the start of the line.

The second point on that line is there for a reason. Counted in characters, the first half has 40 columns and the second 45 starts in column 41. Counted in bytes, the UTF-8 half has 41, so a reader that cut by bytes would look for the second half one column too early. With a single point, a shift of one column in right-aligned numbers would be harder to tell from a wrong value. I therefore check Y, X and Z of each point, which are 1000, 2000 and 300 m.

There is one trap in writing these literals. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so "\xbf45" would not be the byte BF followed by 45. The byte-order mark therefore stands in its own literal, directly before the rest, with a short comment. The other escapes are safe, because F6 and B6 are followed by 'h', which is not a hexadecimal digit.

The table for pointIdentifier045 needs a few rows too. Its last two present rows, with empty texts and the numbers 0 and -1, are about the fallback only. The function gets one point and its position, so it cannot know which short forms other points take. It should give "Fill A", "Oberboden" from a description, and "Höhe" unchanged. These rows record the division of work: the function chooses the text, and the writer shortens it.

In the refusal table the only name at fault is L"\u0141\u00f3d\u017a", whose first and last letters lie outside ISO 8859-1. I add the euro sign, because it is the character most easily mistaken for one that fits: Windows code page 1252 has it and ISO 8859-1 does not. With the name "€1" and Y at 4, the expected message has the same wording and the same columns 43-49. The loop below the table then checks it for replacing and for appending.

Several checks compare a whole list of names, so I want a small function that returns them as standard wide strings in list order. Comparing one vector also covers the number of points, and a failure shows all the names at once. The alternative is to repeat a size check and one line per point in each test, which is longer and says less when it fails. The function belongs in the unnamed namespace, because the plain reader test uses it without the fixture.

No program code has to change for any of this, since each expectation follows from the contracts in the headers or from wording that the file already checks. The comment at the top of the file should mention the names, because they become a subject of their own. I leave out a repeated long name: two points with the same name probably share one form and one entry in renamed, but how often the list names them still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * comparing exact columns and return values. A type 45 line holds up to two points of 40 columns
  * each, with coordinates in whole millimetres, so results count lines and not points. The file
  * tests work in a scratch folder, where the number of files shows whether a temporary one was left
- * behind.
+ * behind. Identifiers are checked as drawings have them too: with umlauts, with blanks, and too
+ * long for their seven columns, where the file gets a short form.
  */
 #include "common/core/da045.h"
 
@@ -17,6 +18,13 @@
 using reb_test::memory;
 
 namespace {
+
+// The names of the points in list order, so that one comparison covers a whole list.
+std::vector<std::wstring> identifiers(const TpointArray& points) {
+  std::vector<std::wstring> out;
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) out.push_back(points[i]->name.str());
+  return out;
+}
 
 class Da045 : public reb_test::ScratchFolder {
  protected:
@@ -68,6 +76,10 @@
   } cases[] = {
       {L"N", L"D", 7, 1, L"N"}, {L"", L"D", 7, 1, L"D"}, {L"", L"", 7, 1, L"7"},
       {L"", L"", 0, 3, L"0"},   {L"", L"", -1, 5, L"5"},
+      // The text is given as the drawing has it: the short form is left to the writer.
+      {L"Fill A", L"D", 7, 1, L"Fill A"},
+      {L"", L"Oberboden", 7, 1, L"Oberboden"},
+      {L"H\u00f6he", L"D", 7, 1, L"H\u00f6he"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "want " << WideToUtf8(c.want));
@@ -98,6 +110,31 @@
   deleteRecords<tpoint>(points);
 }
 
+TEST(Da045Reader, ReadsUmlautsFromBothEncodings) {
+  // Columns count characters: if the two bytes of the UTF-8 letter counted as two columns, the
+  // second point of the line would be looked for in the wrong place.
+  const std::string values = "    1000000   2000000    300000";
+  const struct { const char* name; std::string start; } cases[] = {
+      {"ISO 8859-1", "45   H\xf6he"},
+      {"UTF-8", "45   H\xc3\xb6he"},
+      // The mark is a literal of its own, or its last escape would take in the digits 45.
+      {"UTF-8 after a byte-order mark", "\xef\xbb\xbf" "45   H\xc3\xb6he"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = memory(crlf({c.start + values + "45      2" + values}));
+    TpointArray points;
+    EXPECT_EQ(readReb045(in, points), 1);
+    EXPECT_EQ(identifiers(points), (std::vector<std::wstring>{L"H\u00f6he", L"2"}));
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i]->Y, 1000);
+      EXPECT_DOUBLE_EQ(points[i]->X, 2000);
+      EXPECT_DOUBLE_EQ(points[i]->Z, 300);
+    }
+    deleteRecords<tpoint>(points);
+  }
+}
+
 TEST(Da045Reader, BadLinesStopTheReadingAndKeepWhatCameBefore) {
   const std::string good = "45      1    1000000   2000000    300000";
   // A negative result gives the line that stopped the reading, here -1 or -2. A point without Z is
@@ -129,6 +166,9 @@
   const struct { const wchar_t* name; double y; const wchar_t* error; } cases[] = {
       {L"\u0141\u00f3d\u017a", 4, L"45 point 2 (\"\u0141\u00f3d\u017a\"): point identifier \"\u0141\u00f3d\u017a\" has a "
                                      L"character that ISO 8859-1 cannot hold for columns 43-49"},
+      // Windows code page 1252 has the euro sign, ISO 8859-1 does not.
+      {L"\u20ac1", 4, L"45 point 2 (\"\u20ac1\"): point identifier \"\u20ac1\" has a "
+                      L"character that ISO 8859-1 cannot hold for columns 43-49"},
       {L"2", 32512345.678, L"45 point 2 (\"2\"): Y \"32512345.678\" does not fit columns 51-60"},
   };
   for (const auto& c : cases) {
@@ -177,6 +217,53 @@
                                            "45      2       1000      2000      3000",
                                      "45Oberbod       1000      2000      3000"}));
   ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].name, L"Oberboden");
   EXPECT_EQ(renamed[0].shortForm, L"Oberbod");
   EXPECT_EQ(fileCount(), 1u);
 }
+
+// A blank makes a short form necessary, an umlaut does not: it is one byte of the file.
+TEST_F(Da045, BlanksAreReplacedAndUmlautsKept) {
+  add(L"Fill A", 1, 2, 3);
+  add(L"H\u00f6he 1", 1, 2, 3);
+  add(L"H\u00f6he", 1, 2, 3);
+  std::vector<reb::RenamedName> renamed;
+  EXPECT_EQ(writeReb045(path("u.reb"), m_data, 0, nullptr, &renamed), 2);
+  EXPECT_EQ(contents("u.reb"), crlf({"45 Fill_A       1000      2000      3000"
+                                     "45 H\xf6he_1       1000      2000      3000",
+                                     "45   H\xf6he       1000      2000      3000"}));
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].name, L"Fill A");
+  EXPECT_EQ(renamed[0].shortForm, L"Fill_A");
+  EXPECT_EQ(renamed[1].name, L"H\u00f6he 1");
+  EXPECT_EQ(renamed[1].shortForm, L"H\u00f6he_1");
+
+  tsurfacedata back;
+  EXPECT_EQ(readReb045(path("u.reb"), back), 2);
+  EXPECT_EQ(identifiers(back.points), (std::vector<std::wstring>{L"Fill_A", L"H\u00f6he_1", L"H\u00f6he"}));
+}
+
+// Both long names would be cut to the third one, which fits and so keeps its form although it
+// comes last.
+TEST_F(Da045, ShortFormsStayApartAndSpareANameThatFits) {
+  add(L"Oberboden", 1, 2, 3);
+  add(L"Oberbodenplatte", 1, 2, 3);
+  add(L"Oberbod", 1, 2, 3);
+  std::vector<reb::RenamedName> renamed;
+  EXPECT_EQ(writeReb045(path("c.reb"), m_data, 0, nullptr, &renamed), 2);
+
+  tsurfacedata back;
+  EXPECT_EQ(readReb045(path("c.reb"), back), 2);
+  const std::vector<std::wstring> ids = identifiers(back.points);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[2], L"Oberbod");
+  EXPECT_NE(ids[0], ids[1]);
+  ASSERT_EQ(renamed.size(), 2u);
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "renamed " << i);
+    EXPECT_EQ(renamed[i].shortForm.str(), ids[i]);
+    EXPECT_TRUE(reb::ShortNames::fits(renamed[i].shortForm));
+    EXPECT_NE(ids[i], L"Oberbod");
+    EXPECT_NE(ids[i].find(L'~'), std::wstring::npos);
+  }
+}
